The save store fuzz target barely tests writing. For the progress store it reads back one completed stage, and for the inventory it reads back prop counts. A setter for the last stage, the collected pictures, the guide flags, the gift flag, the hearts or the maximum could lose its value over a damaged save, and the target would stay quiet.

Have it write these values over whatever the input left, reload the store, and abort with a clear message when one does not come back. Setting a last stage should also be seen to clear the fork choice. The existing checks stay.

The opening comment promises "a write of each store", and that is close to what the target does. On the progress side, `stageComplete(1)` is written, checked in memory, reloaded with `progress.init()` and checked again. On the inventory side, the prop loop does the same for a count. These two round trips have the right shape, but they leave most of what the stores can write without a check against the file.

That matters because the input is an arbitrary save text. A setter that works on a clean document can still fail when its member already holds an array, a string or an object. The comment above the last progress check states the property I want: what was written reads back, whatever the save held before. I only need to apply it to the other setters.

`DynamicData` has several setters that take an `int` or a `bool`, each with a const getter of the same type. I pair them in two tables of member function pointers, built on a small `Slot` template that also carries the message for `fuzz::check`. Writing each round trip by hand would repeat the same three statements many times, and a getter paired with the wrong setter would be easy to miss. In a table the pair sits on one line, and a later setter needs one more line.

Each value in the tables gets its own write and reload. Writing everything first and reloading once would be cheaper, but some setters touch a second value on purpose: `setLastStageSid` also sets the fork choice to 0, and `setLastForksChoiceSid` also sets the current stage to 0. A batch would make the result depend on the order of the table. The extra file reads slow down each input, which I accept because the documents are probably small.

Each table entry is written with two different values, 1 and 2 for the sids, and true and false for the flags. The reason is that the input may already hold one of them. Suppose a save has 2 as the last completed stage and `setLastCompleted` silently does nothing. Writing only 2 would read back 2 and pass. With the new loop, 1 is written first, 2 comes back after the reload, and the target aborts with "the last completed stage is saved". The present checks never look at that value after a write, so they pass.

The remaining progress setters do not fit the tables. Unlocking a stage, collecting a picture and showing a stage guide take a sid in both the setter and the reader, while `setHaveCollection` and `haveShowedStoryEndGuide` take nothing and can only turn something on. None of these five should undo another, so they share one reload, and each has its own check and message. I use stage 2 because the existing round trip already uses stage 1.

The fork choice gets a separate sequence: choose fork 2, set the last stage to 1, reload, and expect a fork choice of 0. The effect in the other direction is documented as clearing "the current stage". I take that to be probably the value behind `getLastStageSid`, but it has to be confirmed before a check relies on it, so I leave it unasserted. `getNewStage` is similar: it is not const, so reading may change the store. I write the value and call the getter, but assert nothing about the result.

For the inventory, the gift flag goes right after its existing read, before the early return for saves far below their maximum. It therefore runs for those saves too. The existing read stays first, so the value from the input is still read before `getDownAppGift` overwrites it. The heart checks stay behind that early return, because the comment there explains that the clock posts once per heart it gives back. Saves that return early therefore skip the new heart and maximum checks, which is the price of keeping the target fast.

The heart case shows a gap in a check that already exists. Take a save with 3 hearts and a maximum of 5, with no heart due. `lostHeart` leaves 2, and `getHeart() <= heart` holds as 2 <= 3. If the loss stayed in memory and never reached the file, that check would still pass. Under the new lines I keep the 2, call `init` and compare: an unsaved loss reads back as 3 and aborts with "a lost heart is saved". The clock is manual, so no time passes between the write and the reload.

After `addHeart(1)` and `fullHeart`, I reload and expect `isFullHeart`. I do not assert an exact count after `addHeart`, because whether it stops at the maximum is not something this target should guess. The maximum is then set to 5 and to 10, with a reload after each, for the same reason as the two sids. This comes last so that a changed maximum cannot disturb the earlier heart checks. I also read `lastHeartLostTime` next to the other clock readers, since a damaged save can hold anything there.

This change is itself a test, so what matters is that its checks hold for any input on correct stores. They run after the round trip of `stageComplete(1)`, so by then the progress file has been rewritten by the store itself. I would still run the target over its existing inputs, with an empty document and with a save whose members have the wrong types. The opening comment also has to change, because it would otherwise undersell what the target covers.

@@ -1,5 +1,5 @@
-// The two save stores over any decrypted save text: loading, the readers, the heart clock and a
-// write of each store. The text is stored encrypted, as the game keeps it.
+// The two save stores over any decrypted save text: loading, the readers, the heart clock and the
+// setters, read back from the file. The text is stored encrypted, as the game keeps it.
 #include "engine/platform/Data.h"
 #include "game/data/DataMgr.h"
 #include "game/data/DynamicData.h"
@@ -14,6 +14,69 @@
 void store(const std::string& file, const uint8_t* bytes, std::size_t size)
 {
     EncryptUtil::writeToFile(engine::Data(bytes, size), EncryptUtil::fullPathForFilename(file, false), true);
+}
+
+// A setter of the progress store, the reader of the same value and the message of a failed check.
+template <typename Value>
+struct Slot {
+    void (DynamicData::*set)(Value);
+    Value (DynamicData::*get)() const;
+    const char* what;
+};
+
+constexpr Slot<int> SID_SLOTS[] = {
+    {&DynamicData::newComplete, &DynamicData::getNewComplete, "the newly completed stage is saved"},
+    {&DynamicData::setLastStageSid, &DynamicData::getLastStageSid, "the last stage is saved"},
+    {&DynamicData::setLastForksChoiceSid, &DynamicData::getLastForksChoiceSid, "the fork choice is saved"},
+    {&DynamicData::setLastCompleted, &DynamicData::getLastCompleted, "the last completed stage is saved"},
+    {&DynamicData::setNewCompleteForksStage, &DynamicData::getNewCompleteForksStage, "the new forks stage is saved"},
+    {&DynamicData::lastCollectSid, &DynamicData::getLastCollect, "the last collected picture is saved"},
+    {&DynamicData::choiceNextStage, &DynamicData::getChoicNextStage, "the chosen next stage is saved"},
+};
+
+constexpr Slot<bool> FLAG_SLOTS[] = {
+    {&DynamicData::setNewUnlock, &DynamicData::isNewUnlock, "the new unlock flag is saved"},
+    {&DynamicData::setNewCompleteForks, &DynamicData::isNewCompleteForks, "the new forks flag is saved"},
+    {&DynamicData::setShowCollectGuide, &DynamicData::canShowCollectGuide, "the collect guide flag is saved"},
+    {&DynamicData::setShowStoryEndGuide, &DynamicData::canShowStoryEndGuide, "the story end guide flag is saved"},
+};
+
+// Two values for each slot, as the save may already hold one of them.
+void exerciseProgressSetters(DynamicData& progress)
+{
+    for (const Slot<int>& slot : SID_SLOTS) {
+        for (int sid : {1, 2}) {
+            (progress.*slot.set)(sid);
+            progress.init();
+            fuzz::check((progress.*slot.get)() == sid, slot.what);
+        }
+    }
+    for (const Slot<bool>& slot : FLAG_SLOTS) {
+        for (bool value : {true, false}) {
+            (progress.*slot.set)(value);
+            progress.init();
+            fuzz::check((progress.*slot.get)() == value, slot.what);
+        }
+    }
+    progress.setStageUnlock(2);
+    progress.collectPicture(2);
+    progress.ShowStageGuide(2);
+    progress.setHaveCollection();
+    progress.haveShowedStoryEndGuide();
+    progress.init();
+    fuzz::check(progress.isStageUnlock(2), "an unlocked stage is saved");
+    fuzz::check(progress.isCollectPicture(2), "a collected picture is saved");
+    fuzz::check(progress.isShowStageGuide(2), "a shown stage guide is saved");
+    fuzz::check(progress.haveCollection(), "having a collection is saved");
+    fuzz::check(progress.isHaveShowedStoryEndGuide(), "a shown story end guide is saved");
+
+    progress.setLastForksChoiceSid(2);
+    progress.setLastStageSid(1);
+    progress.init();
+    fuzz::check(progress.getLastForksChoiceSid() == 0, "a new last stage clears the fork choice");
+    // Reading the new stage may change the store, so its value is not checked.
+    progress.setNewStage(2);
+    (void)progress.getNewStage();
 }
 
 void exerciseProgress(DynamicData& progress)
@@ -43,6 +106,7 @@
     // What was written reads back, whatever the save held before.
     progress.init();
     fuzz::check(progress.isStageComplete(1), "a completed stage is saved");
+    exerciseProgressSetters(progress);
 }
 
 void exerciseInventory(DataMgr& inventory)
@@ -55,6 +119,9 @@
         fuzz::check(inventory.getProp(prop) == count, "a prop count is saved");
     }
     (void)inventory.isGetDownAppGift();
+    inventory.getDownAppGift();
+    inventory.init();
+    fuzz::check(inventory.isGetDownAppGift(), "the gift flag is saved");
     // The heart clock posts once per heart it gives back, so a save far below its maximum (up
     // to billions of hearts) is left out here, or the fuzzer would mostly wait.
     if (int64_t(inventory.getMaxHeart()) - inventory.getHeart() > 64) {
@@ -65,10 +132,21 @@
     (void)inventory.isFullHeart();
     (void)inventory.heartRestoredPercent();
     (void)inventory.heartRestoredLeftTime();
+    (void)inventory.lastHeartLostTime();
     inventory.lostHeart();
-    fuzz::check(inventory.getHeart() <= heart, "losing a heart never adds one");
+    const int left = inventory.getHeart();
+    fuzz::check(left <= heart, "losing a heart never adds one");
+    inventory.init();
+    fuzz::check(inventory.getHeart() == left, "a lost heart is saved");
     inventory.addHeart(1);
     inventory.fullHeart();
+    inventory.init();
+    fuzz::check(inventory.isFullHeart(), "full hearts are saved");
+    for (int maxHeart : {5, 10}) {
+        inventory.setMaxHeart(maxHeart);
+        inventory.init();
+        fuzz::check(inventory.getMaxHeart() == maxHeart, "the heart maximum is saved");
+    }
 }
 
 } // namespace
